Preset files are plain XML that people may write by hand, but loading misreads some natural spellings without saying so. A location or alpha with a leading plus sign or leading blanks loads as 0, and a colour with a leading # or blanks around it is taken apart at the wrong characters.

Loading should take such numbers at their value, ignore blanks around a colour, and accept # followed by three, four, six or eight hexadecimal digits, the short forms doubling each digit. Any other text after # should fail the load with the line and a reason, and a blank colour should count as missing. Files we save must stay the same.

The loader takes three attributes from a preset element: location, alpha and color. It tests the first two with IsNumber, tests that the colour is not empty, and then converts them with ToFloat and Color::FromHex. The trouble is that the tests and the conversions do not agree on what a valid text is, so some texts pass the test and are then converted to something the author did not write.

For numbers the disagreement is in the String class. IsNumber follows scanf rules, so leading blanks and a sign are accepted. ToFloat follows from_chars rules, which allow neither leading blanks nor a "+", and it gives 0 when nothing could be parsed. A text such as "+250" is therefore a number to the first and 0 to the second, and the finiteness check that follows has no objection to 0.

With a range of 0 to 1000, location="+250" loads today as the data value 0, which is fraction 0, so the preset lands at the far left instead of at 0.25. With alpha=" 0.3" the preset becomes fully transparent instead of 0.3. In a range with negative values a plus sign is a natural thing to type: over -1024 to 3071, location="+500" is read as 0 and ends up at a fraction of about 0.250, while the intended place is about 0.372.

For colours the only present test is that the text is not empty. Color::FromHex expects bare digits, and the conversion probably goes through the helper that takes one byte per complete pair of characters. A leading # then shifts each pair by one: "#FF8000" splits into "#F", "F8" and "00" with a lone "0" left over. That is still three bytes, so the result is an opaque but wrong colour. "#F80" gives just two pairs, and anything shorter than three bytes is documented as transparent black.

These are worth supporting and not merely rejecting, because the meaning is clear in each case. Rejecting "+250" would contradict IsNumber, which deliberately accepts it. The # notation is the usual way to write a hexadecimal colour, so someone who copies a value from a colour picker will often bring the # along.

I could make ToFloat itself more tolerant, but the rest of the system uses that class too, and its parsing rules are documented. Changing them for the sake of one file format would be out of proportion. The same holds for Color::FromHex, which probably serves other stored documents. I therefore keep the tolerance beside the loader, in helpers local to this source file.

For numbers, IsNumber keeps testing the text as it was written, and a small function called NumberFromText converts it. It drops the blanks, skips one "+" and hands the rest to ToFloat. The order matters: a text like "+-5" is not a number under scanf rules, so it is refused before the plus sign is skipped, and it cannot slip through as -5. A plain "250" or "-24.5" reaches ToFloat with the same characters as before.

For colours, the blanks are dropped as soon as the attribute is read. One consequence needs stating: a colour made only of blanks becomes empty and so fails with the existing reason about a preset without a numeric location and alpha and a colour. Today it passes the test and yields a colour nobody chose. Treating it as missing is the honest reading.

ReadColor then decides by the first character. Without a # the text goes to Color::FromHex just as it does now, so a bare "FF8000FF" is unaffected, and so is a bare "F80", which I do not reinterpret because nothing marks it as the short form. With a # there must be three, four, six or eight hexadecimal digits. In the forms with three or four digits each digit is doubled, so "#F80" becomes FF8800, which is red 255, green 136 and blue 0, opaque, and "#F80C" adds an alpha of 204. "#FF8000" becomes red 255, green 128 and blue 0.

A # followed by anything else, such as "#12" or "#GG0000", now fails the load. That is stricter than today, where such a text loads as some arbitrary colour. I accept it because the # announces a definite notation, and a wrong digit count after it is a typing mistake that the author wants to hear about. The reason starts with the line number like the other preset errors, and the histogram window passes a reason when it loads, so it can probably show it. Since the failure returns before SetPresets is called, the transfer function keeps its old presets.

I check the digits with find_first_not_of and not with IsHexadecimal, because that method also follows scanf rules and ignores trailing text, so "FFzz00" would pass. The digits go to Color::FromHex in upper case, the form in which byte texts are written elsewhere in the system, so lower-case input after a # does not depend on how that function treats case. Saving needs no change: it writes through String and ToHex, and the tolerance applies to loading alone.

Tests should pin location="+250" over 0 to 1000 at 0.25, an alpha with a leading blank, and "+-5" as a failure. For colours they should cover "#FF8000", "#f80", "#F80C" and " FF8000 ", along with a bare eight-digit text to show that it still loads as before. "#", "#12" and "#GG0000" should fail with the line in the reason and the old presets intact, and a colour of blanks should fail as a missing one does.

@@ -4,6 +4,10 @@
  * the range its caller passes, so the two conversions must stay exact counterparts. Loading checks
  * the path and the range before it opens the file, gathers the presets in a local list and hands
  * them over in one call at the end. No state is kept between calls.
+ *
+ * Saving writes every number and colour in one form. Loading also takes the spellings found in
+ * files written by hand: blanks or a "+" before a number, blanks around a colour, and a colour
+ * that begins with "#".
  */
 #include "volume/transfer/TransferFunctionFile.h"
 
@@ -19,6 +23,53 @@
 #include "foundation/text/XmlErrorText.h"
 #include "foundation/paths/NativePath.h"
 #include "volume/transfer/TransferFunction.h"
+
+namespace {
+
+// The characters that scanf, and with it String::IsNumber, skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+String WithoutBlanks(const String& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == String::npos)
+        return String();
+    return text.Substring(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// String::IsNumber accepts leading blanks and a "+", but String::ToFloat stops at either and gives
+// 0, so both are skipped here. The text must have passed IsNumber, which refuses a second sign
+// behind the "+".
+float NumberFromText(const String& text) {
+    const String number = WithoutBlanks(text);
+    return number[0] == '+' ? number.Substring(1).ToFloat() : number.ToFloat();
+}
+
+// Reads a colour that has no blanks around it. Behind a "#" there must be three, four, six or
+// eight hexadecimal digits; in the two short forms each digit counts twice, so "#F80" is
+// "#FF8800". False, with the colour unchanged, when anything else follows the "#". A text without
+// a "#" goes to Color::FromHex as it is.
+bool ReadColor(const String& text, Color& color) {
+    if (text[0] != '#') {
+        color = Color::FromHex(text);
+        return true;
+    }
+    const String digits = text.Substring(1);
+    const std::size_t count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+    // Not IsHexadecimal, which ignores trailing text.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos)
+        return false;
+    String pairs;
+    for (const char digit : digits)
+        pairs.append(isShort ? 2 : 1, digit);
+    color = Color::FromHex(pairs.ToUpper());
+    return true;
+}
+
+}  // namespace
 
 // Linear, with no clamping: over a range of -1000 to 3000 the fraction 0.25 gives -1000 + 4000 *
 // 0.25 = 0, and 1.5 gives 5000.
@@ -94,18 +145,22 @@
         // A missing attribute reads as an empty text.
         const String location(point->Attribute("location"));
         const String alpha(point->Attribute("alpha"));
-        const String color(point->Attribute("color"));
+        // A colour of nothing but blanks counts as missing.
+        const String color = WithoutBlanks(String(point->Attribute("color")));
         if (!location.IsNumber() || !alpha.IsNumber() || color.empty()) {
             why = where + "a preset without a numeric location and alpha and a colour";
             return false;
         }
         TransferFunctionPreset preset;
-        preset.location = DataValueToFraction(minimum, maximum, location.ToFloat());
-        preset.alpha = alpha.ToFloat();
-        preset.color = Color::FromHex(color);
+        preset.location = DataValueToFraction(minimum, maximum, NumberFromText(location));
+        preset.alpha = NumberFromText(alpha);
         // "nan" and "inf" pass as numbers; a preset made of them would poison the tables.
         if (!std::isfinite(preset.location) || !std::isfinite(preset.alpha)) {
             why = where + "a preset whose location or alpha is not finite";
+            return false;
+        }
+        if (!ReadColor(color, preset.color)) {
+            why = where + "a preset whose colour does not have 3, 4, 6 or 8 hexadecimal digits after the #";
             return false;
         }
         // Stored before the test, so the first preset beyond the maximum is kept and ends the
